VrhEdit takes its FILE argument only as a plain path. File managers, browsers and desktop launchers often hand over an address such as file:///home/u/my%20sets/zvrhl001.vrh, and the editor joins that to the current folder and ends up with a path that does not exist. Please let FILE also be an address beginning with file:/, opening the file it names with the percent-escapes decoded and localhost meaning this computer. An address that cannot name a usable file should be a usage error that says why. Plain paths, including relative names such as file:notes, must keep working as they do.

At present the FILE argument goes straight into `QDir(currentFolder).absoluteFilePath(files.first())`, then through `QDir::cleanPath` and `QDir::toNativeSeparators`. That is right for a path, but nothing checks whether the text is a path at all. An address starting with file:/ does not begin with a slash or a drive letter, so `QDir` treats it as a relative name and joins it to the current folder.

Take file:///home/u/my%20sets/zvrhl001.vrh with `currentFolder` set to /home/u/games. The present lines give /home/u/games/file:/home/u/my%20sets/zvrhl001.vrh, because `cleanPath` folds the repeated slashes and nobody decodes the %20. The argument is accepted, so the user probably only learns of the problem later, when the editor fails to open a file with a strange name. With the new lines, `run.file` becomes /home/u/my sets/zvrhl001.vrh on a Unix system, which is the file the address names.

The conversion has to happen before the path is joined, because afterwards the address is already mixed with the current folder. I therefore put a small step, `readFileArgument`, in front of the existing join. It returns either a path or the reason for refusing the argument. A plain path comes back untouched, so the join, the folding of dots and the native separators apply to it as they do today. The path from an address is already absolute, so the current folder has no effect on it.

I use `QUrl` for the reading instead of cutting off a prefix and replacing escapes by hand. It belongs to the same Qt core library as `QDir`, it decodes the escapes, and `toLocalFile` handles the extra slash in front of a Windows drive letter. Its default tolerant parsing also accepts plain spaces, which helps when someone types the address instead of having a program produce it.

The test for an address needs some care, since a colon is legal in Unix file names. I look for file:/ with the slash, ignoring case. A name such as file:notes is then still a relative name in the current folder, and a drive letter such as C: never matches. One reading does change: a relative path through a folder literally called file: is now taken as an address when it is written as file:/notes. Writing ./file:/notes still reaches that folder, and I find that a fair price for the common case.

The host part needs its own rule. file://localhost/home/u/zvrhl001.vrh means the same file as the form with three slashes, but `toLocalFile` would turn the host into a leading //localhost, so I clear the host when it is localhost. With any other host, the result on Windows is a network share, which the system can open, so I let it through there. Elsewhere such an address has no local path, and dropping the host quietly could open an unrelated file on this computer. It is better to refuse it. I do not compare the host with this computer's own name, because the same arguments would then give different results on different machines.

A bare '#' or '?' is the other trap. `QUrl` ends the path at either character, so file:///home/u/a#1.vrh would become /home/u/a without a word. I refuse such an address and say that the character is unescaped. With the '#' written as %23, the same address gives /home/u/a#1.vrh. I also refuse an address that `QUrl` cannot parse, and one whose path is empty or ends in a slash, since that names no file. Without this last check, file://localhost would yield an empty path, and the join would produce the current folder itself.

All of these refusals go through `usageError`, so they have the exit code and the hint that other usage errors have. Each message quotes the address, which may well contain text like %20. That is safe here, because `usageError` fills in the program name and the reason with a single two-argument `arg` call, so a percent sign inside the reason is not taken for another placeholder. The check for an empty argument comes before the new step and keeps its own message.

The interface does not have to change. `CommandLine` already has `file` for an absolute path and `standardError` for the message, and its promise that a relative FILE is taken from `currentFolder` still holds. I add a sentence about addresses to the comment at the top, because it describes what the arguments mean and would otherwise leave this form out.

Tests should pin down the example with the space, the localhost form, an upper-case FILE:/ prefix and an escaped %23 in the name, all with a current folder that must not appear in the result. They should check that file:notes and ./file:/notes still resolve against the current folder. For the refusals, a bare '#', a trailing slash and file://localhost should each give exit code 2 with an empty `file`. The case with another host needs a platform condition, since file://server/share/zvrhl001.vrh is refused on Unix and becomes a share path on Windows.

@@ -3,19 +3,23 @@
  * an exit code (for --help, --version or a usage error) or, with exitCode left empty, the levelset
  * to open. parseCommandLine registers the options, parses, then decides in a fixed order: a parse
  * error, --help, --version, then the count of FILE arguments. Qt's own options are registered
- * hidden so that the parser accepts them instead of refusing them as unknown.
+ * hidden so that the parser accepts them instead of refusing them as unknown. FILE is a path or a
+ * file:/ address, the form in which file managers and browsers often hand a file over.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace vrh {
 
 namespace {
 
 const QString kProgramName = QStringLiteral("VrhEdit");
+// The slash belongs to it: "file:notes" is a relative file name, not an address.
+const QString kFileAddressStart = QStringLiteral("file:/");
 
 // Read by QApplication from the same arguments; listed so that they are not refused here.
 void addQtOptions(QCommandLineParser& parser) {
@@ -40,6 +44,49 @@
         {},
         QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(kProgramName, reason),
         {}};
+}
+
+// What FILE names: a path, absolute or relative, or the reason why the argument is refused.
+struct FileArgument {
+    QString path;
+    QString refusal;
+};
+
+// The path in an address such as file:///home/u/my%20sets/zvrhl001.vrh, its escapes decoded.
+FileArgument readFileAddress(const QString& address) {
+    QUrl url(address);
+    if (!url.isValid()) {
+        return {{}, QStringLiteral("The file address '%1' cannot be read.").arg(address)};
+    }
+    // The path ends at a bare '?' or '#', which would silently cut the file name short.
+    if (url.hasQuery() || url.hasFragment()) {
+        return {{},
+                QStringLiteral("The file address '%1' contains an unescaped '?' or '#'.")
+                    .arg(address)};
+    }
+    // toLocalFile would turn the host into a leading //localhost.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+#ifndef Q_OS_WIN
+    // Windows opens such an address as a network share; elsewhere it has no local path.
+    if (!url.host().isEmpty()) {
+        return {{}, QStringLiteral("The file address '%1' is on another computer.").arg(address)};
+    }
+#endif
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) {
+        return {{}, QStringLiteral("The file address '%1' names no file.").arg(address)};
+    }
+    return {path, {}};
+}
+
+// A plain path is returned as it stands.
+FileArgument readFileArgument(const QString& argument) {
+    if (argument.startsWith(kFileAddressStart, Qt::CaseInsensitive)) {
+        return readFileAddress(argument);
+    }
+    return {argument, {}};
 }
 
 } // namespace
@@ -87,9 +134,13 @@
     // A relative FILE is joined to currentFolder, and cleanPath folds "." and ".." by text: with
     // currentFolder /home/u/games, ../sets/zvrhl001.vrh becomes /home/u/sets/zvrhl001.vrh.
     if (!files.isEmpty()) {
+        const FileArgument file = readFileArgument(files.first());
+        if (!file.refusal.isEmpty()) {
+            return usageError(file.refusal);
+        }
         // Shown in the title as the system writes paths (backslashes on Windows).
         run.file = QDir::toNativeSeparators(
-            QDir::cleanPath(QDir(currentFolder).absoluteFilePath(files.first())));
+            QDir::cleanPath(QDir(currentFolder).absoluteFilePath(file.path)));
     }
     return run;
 }
